RZThreadPool spells out the same state decisions in several places. addTask and shutdown each carry their own pair of checks for an uninitialised or stopping pool. The destructor tests the state before calling shutdown, which tests it again. A worker decides whether to stop, then asks getAvailableTask for a task and dereferences the result unchecked, although that function can return nothing. Please simplify this so that these rules cannot drift apart when the pool's states change. Return codes, their precedence, task order and the behaviour of both shutdown options must stay exactly as they are.

The pool's lifecycle lives in m_state, but the rules that interpret it are scattered. addTask and shutdown both turn Created into -1 and any other state than Running into -3, with the same two lines in each. The destructor asks whether the state is Running before it calls shutdown, and shutdown asks that again under the lock. None of this gives a wrong result today, but a new or altered state would have to be handled consistently in each of these spots.

The worker side is the most awkward part. After its wait, runThread loads the state and returns on StoppingNow, or on StoppingWhenEmpty with an empty queue. It then calls getAvailableTask, which checks m_tasks.empty() again and can return std::nullopt. runThread ignores that possibility and writes task->function directly. The dereference is safe only because of what the wait loop and the stop condition have already established, so the optional carries no information for its caller.

I want the optional to mean something: an empty result tells the worker to end. getAvailableTask can decide this with StoppingNow or an empty queue as its condition, without mentioning StoppingWhenEmpty. The wait loop continues only while the queue is empty and the state is Running, so once it exits with an empty queue the state must be a stopping one. The mutex is held from the end of the wait through this decision, and shutdown stores the stopping state under the same mutex, so the state cannot move to stopping between the two reads.

With that in place, runThread can keep the locked part in a local lambda that waits and returns getAvailableTask(), and loop for as long as it gets a task. The unique_lock then ends with the lambda, so the explicit unlock goes away and the task function still runs without the mutex. I prefer a lambda to moving the wait into getAvailableTask, because that function is declared to be called with m_mutex held and has no access to the caller's unique_lock, which the condition variable needs. A new member function would need a header change for something only runThread uses.

For the refusal codes I add a small file-local function, refusalCode. State is a private enum of the class, so a free function cannot name Created or Running. It therefore takes one bool saying whether the pool has been initialised, and the two members compare the state themselves. In shutdown the option chain also mixes validation with two separate stores. Rejecting an unknown option first leaves a single store that picks StoppingWhenEmpty or StoppingNow. The state check has to stay ahead of the option check, because an unknown option on an uninitialised pool gives -1 today, not -2.

The destructor can call shutdown unconditionally. On a pool that was never initialised, shutdown returns -1 before it changes the state or joins anything, and on a pool that was already shut down it returns -3 equally early. The destructor ignores the result, as it does now. The only extra work is one uncontended lock in those two cases.

Take a running pool with one queued task when a graceful shutdown begins. At present the worker sees StoppingWhenEmpty with a non-empty queue, takes the task and runs it, then finds the queue empty on the next round and returns. With the new code getAvailableTask hands over that task first and std::nullopt on the next round, so the loop ends at the same point. After an immediate shutdown the same queued task is left alone in both versions. For shutdown(3) on a running pool, the present chain falls through to its last branch and returns -2 with the state untouched, and the new option check returns -2 before the store.

The existing tests already expect -2 for options 0 and 3, and -3 for addTask and for a second shutdown after a graceful one. Tests for this work should also pin -1 for an unknown option before init, a graceful shutdown that runs what is queued, an immediate one that does not, and destruction of a pool in each of the never initialised, running and already shut down states.

@@ -7,14 +7,19 @@
 
 std::thread startThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
+// The result of a call that a pool which is not running refuses: -1 before
+// init, -3 once a shutdown has begun.
+int refusalCode(bool initialised) { return initialised ? -3 : -1; }
+
 }  // namespace
 
 RZThreadPool::RZThreadPool(int maxThreadCount, ThreadStarter starter)
     : m_maxThreadCount(maxThreadCount), m_starter(starter ? std::move(starter) : ThreadStarter(startThread)) {}
 
 RZThreadPool::~RZThreadPool() {
-    // Workers must not outlive the queue and the lock they use.
-    if (m_state.load() == Running) shutdown(ThreadPoolShutdownImmediately);
+    // Workers must not outlive the queue and the lock they use. A pool that
+    // is not running refuses the shutdown, which is fine here.
+    shutdown(ThreadPoolShutdownImmediately);
 }
 
 int RZThreadPool::init() {
@@ -28,8 +33,7 @@
 int RZThreadPool::addTask(ThreadPoolFunction function, void* argument) {
     if (!function) return -1;
     const int state = m_state.load();
-    if (state == Created) return -1;
-    if (state != Running) return -3;
+    if (state != Running) return refusalCode(state != Created);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A shutdown may have begun since the check above: its workers are
@@ -57,15 +61,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const int state = m_state.load();
-        if (state == Created) return -1;
-        if (state != Running) return -3;
-        if (option == ThreadPoolShutdownGracefully) {
-            m_state.store(StoppingWhenEmpty);
-        } else if (option == ThreadPoolShutdownImmediately) {
-            m_state.store(StoppingNow);
-        } else {
-            return -2;
-        }
+        if (state != Running) return refusalCode(state != Created);
+        if (option != ThreadPoolShutdownGracefully && option != ThreadPoolShutdownImmediately) return -2;
+        m_state.store(option == ThreadPoolShutdownGracefully ? StoppingWhenEmpty : StoppingNow);
     }
     m_condition.notify_all();
     // No thread is added once the state has left Running, so the list
@@ -75,25 +73,25 @@
 }
 
 std::optional<ThreadPoolTask> RZThreadPool::getAvailableTask() {
-    if (m_tasks.empty()) return std::nullopt;
+    // No task tells the worker to end. It has waited before it asks, so the
+    // queue can be empty here only when the pool is stopping.
+    if (m_state.load() == StoppingNow || m_tasks.empty()) return std::nullopt;
     ThreadPoolTask task = m_tasks.front();
     m_tasks.pop_front();
     return task;
 }
 
 void RZThreadPool::runThread() {
-    for (;;) {
+    const auto waitForTask = [this] {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (m_tasks.empty() && m_state.load() == Running) {
             m_hasIdleWorker.store(true);
             m_condition.wait(lock);
         }
-        const int state = m_state.load();
-        if (state == StoppingNow || (state == StoppingWhenEmpty && m_tasks.empty())) return;
-        const std::optional<ThreadPoolTask> task = getAvailableTask();
-        lock.unlock();
-        task->function(task->argument);
-    }
+        return getAvailableTask();
+    };
+    // The lock is released again before the task runs.
+    while (const std::optional<ThreadPoolTask> task = waitForTask()) task->function(task->argument);
 }
 
 }  // namespace rz
